The window tests for the four maintenance commands mostly check that a command ran, not what it did to the index. Button1's request is checked only for its kind. Nothing confirms that the changed record travels with it, or that the server's reply settles that record. Button4 and Button3 each run against a single record, and Button2 is tried only when nothing is left to announce. Please extend these tests to cover the records in table_file and the contents of the requests, keeping every existing check. A command that loses records would otherwise pass unnoticed.

The command tests in this file follow each button as far as its most obvious sign and stop there. For Button1 that sign is the fourth field of the second C_UPDATE0.5 request, which must be "2". For Button2 it is a "3" in the same position and a request of exactly four fields. Those values show which operation ran, but they say little about the index records, and the records are the reason the commands exist.

The Button1 case shows this best. The test inserts a record with code 1!1!1!0!, name a.doc and update_state 1, clicks the button and waits for a second request. If that request arrived with its four leading fields and no file entry at all, value(3) would still be "2" and the test would pass. The server would never hear about a.doc, and no check would notice.

I therefore want to look past the four leading fields. The full rebuild check already relies on file entries following them, because a size of 4 is its evidence that no record was sent. For Button1 I look for a.doc among the fields from the fifth onward. I do not fix the order or number of fields in an entry, because this test is about the window's commands and not about the layout of a record in a batch.

The second half of the same case is the settling of the record. The IndexSync header says that records of an unconfirmed batch stand at 11 to 14, that putting them back gives 1 to 4, and that a confirmation turns 11, 13 and 14 into 0. For a.doc this means update_state 1 before the click, 11 while the reply is outstanding and 0 once the reply has opened the gate. The present lines read none of these values after Button1. The new ones read 11 and then 0.

Reading 11 is safe with respect to timing. The scripted server does not confirm on its own unless autoConfirm is set, and it is false by default. The test sends the reply itself, so it can inspect the record between the request and the confirmation. The confirmation wait in IndexSync is 180,000 ms, far beyond the five seconds that waitFor allows, so the gate does not reopen on its own during the test.

Button3 is checked with one missing file. A check that stopped after the first row would satisfy that. I add a second record, b.doc, with its own code and update_state 0, just before the click, and expect both records to read 2. By then a.doc has also been settled to 0, so both start from the same state. I keep the codes and names distinct, because the header describes special handling for a removal whose code and name another record still holds, and that is a different subject.

Those two removed records then feed the existing full rebuild step. Its request must still have four fields, and I add that table_file is empty afterwards. The present message on the size check claims that the removed row was deleted, but the size alone cannot prove it: a rebuild that merely skipped removed rows would send the same four fields. Counting the rows turns that claim into a check.

What remains for Button2 is the opposite situation, a rebuild that has something to carry. Its caption promises a complete rebuild whether or not anything changed locally. A separate test logs in, inserts a.doc with update_state 0 and clicks the button. The next request must have "3" as its fourth field and name a.doc among its file entries. After the reply, the record must still exist with state 0. I prefer a test of its own here, because in the existing sequence every record has been marked removed by the time Button2 is clicked.

For Button4 the seed is one record in state 1. A statement that deleted only waiting records would pass, although the caption says that all indexes are deleted. I keep that record, which fills only three columns, and add one in state 0 and one in state 2. The table must then be empty whatever state the records were in. The existing checks of the message text, caption and icon stay as they are.

A second click on Button4 is also worth a few lines. The header describes deleteAll as false only when the statement failed, and deleting from an empty table is not a failure. The user should therefore get the same message again, which I check by comparing the second recorded text with the first. This also shows that the button still works after its first use.

There is a smaller weakness in how the present tests read the table. They call rs.open and ignore its result, and the delete test then expects rs.isEmpty(). A select that failed would leave no rows and look exactly like a successful deletion. With more checks depending on the table, I want every such read to verify that the select succeeded. A lookup of one record should also distinguish a record that is absent from one whose state is 0, because toInt() on a null value gives 0 as well. I return -1 for an absent record.

These reads, together with the insert, the wait for a given number of requests and the confirmation, are needed by more than one test, so I put them in the WindowTest fixture. The alternative is to repeat the long insert text and the same waiting lambdas in each test, which would hide the difference between the cases. I keep the helpers in this fixture and leave NodeFixture alone, since they concern the window's commands and NodeFixture also prepares the other node tests.

The login steps move there as well, with the explanation of why the first request must be answered before any button is clicked. I write them as a void function with ASSERT checks and call it through ASSERT_NO_FATAL_FAILURE. A failure then still says whether the login, the first request or the gate went wrong, and the calling test stops. A single bool result would lose that distinction.

The wait keeps its present meaning: the number of C_UPDATE0.5 requests must equal the expected count. The confirmation helper keeps the present order too, sending s_c_update_reply0.5 and then waiting for uploadGateOpen. The one assumption I take from the headers and not from an existing check is that a file's name appears in its entry. That is probably certain in practice, since a removal is described there in terms of its code and name, and searching for the name inside the entry fields asks for no more than that.

@@ -1,5 +1,5 @@
 // The node's hidden window: its components by name, the memo following the
-// log, and the four commands.
+// log, and the four commands with what they do to the records.
 #include "node/indexsync.h"
 #include "node/ui/mainwindow.h"
 #include "platform/ui/dialogs.h"
@@ -27,6 +27,47 @@
     {
         ui::setMessageHandler({});
         ui::setTrayCheck({});
+    }
+    // The path never exists on disk.
+    bool addRecord(const QString &code, const QString &name, int state)
+    {
+        return db.exec(QStringLiteral("insert into table_file (file_code,file_name,update_state,file_size,user_id,path) "
+                                      "values ('%1','%2',%3,1,1,'/none/')").arg(code, name).arg(state));
+    }
+    // The update_state of the record called name, or -1 when there is none. A failed select would
+    // also read as no rows, so opening is checked here and in recordCount.
+    int stateOf(const QString &name)
+    {
+        store::ResultSet rs;
+        EXPECT_TRUE(rs.open(db, QStringLiteral("select * from table_file where file_name = '%1'").arg(name)));
+        return rs.isEmpty() ? -1 : rs.field(QStringLiteral("update_state")).toInt();
+    }
+    qsizetype recordCount()
+    {
+        store::ResultSet rs;
+        EXPECT_TRUE(rs.open(db, QStringLiteral("select * from table_file")));
+        return rs.recordCount();
+    }
+    QList<QStringList> updates() const { return server.withVerb(QStringLiteral("C_UPDATE0.5")); }
+    bool waitForUpdates(qsizetype count)
+    {
+        return zv::test::waitFor([&] { return updates().size() == count; });
+    }
+    // The file entries of a request follow its four leading fields.
+    static bool carries(const QStringList &request, const QString &name) { return !request.mid(4).filter(name).isEmpty(); }
+    bool confirmUpdate(Node &node)
+    {
+        server.sendMessage({QStringLiteral("s_c_update_reply0.5")});
+        return zv::test::waitFor([&] { return node.uploadGateOpen(); });
+    }
+    // After login the node sends its first update request; the reply opens the upload gate, which
+    // must be open before a button's request can be told apart as the second.
+    void logIn(Node &node)
+    {
+        node.start();
+        ASSERT_TRUE(node.loggedIn());
+        ASSERT_TRUE(waitForUpdates(1));
+        ASSERT_TRUE(confirmUpdate(node));
     }
     ScriptedServer server;
 };
@@ -100,7 +141,10 @@
 
 TEST_F(WindowTest, DeleteAllIndexEmptiesTheTableAndSays)
 {
-    // One seeded row, so an empty table afterwards shows Button4 deleted it.
+    // Records that are settled, marked removed and waiting to be announced, so an empty table
+    // afterwards shows Button4 deletes them whatever their state.
+    ASSERT_TRUE(addRecord(QStringLiteral("2!1!1!0!"), QStringLiteral("b"), 0));
+    ASSERT_TRUE(addRecord(QStringLiteral("3!1!1!0!"), QStringLiteral("c"), 2));
     ASSERT_TRUE(db.exec(QStringLiteral("insert into table_file (file_code,file_name,update_state) values ('1!1!1!0!','a','1')")));
     Node node(settings(server), ComputerIdentity{5, QStringLiteral("k")}, db, probe);
     TForm1 window(node);
@@ -115,49 +159,65 @@
     EXPECT_EQ(shown[0].text, QStringLiteral("已成功删除所有本地索引。"));
     EXPECT_EQ(shown[0].caption, QStringLiteral("提示"));
     EXPECT_EQ(shown[0].icon, QMessageBox::Information);
-    store::ResultSet rs;
-    rs.open(db, QStringLiteral("select * from table_file"));
-    EXPECT_TRUE(rs.isEmpty());
-}
-
-// After login the node sends its first update request; the reply opens the upload gate, which must
-// be open before Button1's request can be told apart as the second.
+    EXPECT_EQ(recordCount(), 0);
+    // Deleting from the table that is now empty succeeds as well and says the same.
+    QTest::mouseClick(window.Button4, Qt::LeftButton);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[1].text, shown[0].text);
+}
+
 TEST_F(WindowTest, CommandsRunTheirOperations)
 {
     Node node(settings(server), ComputerIdentity{5, QStringLiteral("k")}, db, probe);
-    node.start();
-    ASSERT_TRUE(node.loggedIn());
-    ASSERT_TRUE(zv::test::waitFor([&] { return server.withVerb(QStringLiteral("C_UPDATE0.5")).size() == 1; }));
-    server.sendMessage({QStringLiteral("s_c_update_reply0.5")});
-    ASSERT_TRUE(zv::test::waitFor([&] { return node.uploadGateOpen(); }));
+    ASSERT_NO_FATAL_FAILURE(logIn(node));
     TForm1 window(node);
     // The row points at a path the test never creates, which Button3 then treats as a file that is
     // gone.
-    ASSERT_TRUE(db.exec(QStringLiteral("insert into table_file (file_code,file_name,update_state,file_size,user_id,path) "
-                                       "values ('1!1!1!0!','a.doc',1,1,1,'/none/')")));
+    ASSERT_TRUE(addRecord(QStringLiteral("1!1!1!0!"), QStringLiteral("a.doc"), 1));
     QTest::mouseClick(window.Button1, Qt::LeftButton);
-    ASSERT_TRUE(zv::test::waitFor([&] { return server.withVerb(QStringLiteral("C_UPDATE0.5")).size() == 2; }));
+    ASSERT_TRUE(waitForUpdates(2));
     // The fourth field of Button1's request is 2, setting it apart from the full rebuild's 3
     // below.
-    EXPECT_EQ(server.withVerb(QStringLiteral("C_UPDATE0.5"))[1].value(3), QStringLiteral("2"));
-    server.sendMessage({QStringLiteral("s_c_update_reply0.5")});
-    ASSERT_TRUE(zv::test::waitFor([&] { return node.uploadGateOpen(); }));
-
-    // Checking the local index sets update_state to 2 for the missing file and starts
+    EXPECT_EQ(updates()[1].value(3), QStringLiteral("2"));
+    EXPECT_TRUE(carries(updates()[1], QStringLiteral("a.doc")));
+    // The record stays marked as sent until the server's reply settles it.
+    EXPECT_EQ(stateOf(QStringLiteral("a.doc")), 11);
+    ASSERT_TRUE(confirmUpdate(node));
+    EXPECT_EQ(stateOf(QStringLiteral("a.doc")), 0);
+
+    // Checking the local index sets update_state to 2 for both missing files and starts
     // Timer_update1.
-    QTest::mouseClick(window.Button3, Qt::LeftButton);   // the file is gone: marked removed
-    store::ResultSet rs;
-    rs.open(db, QStringLiteral("select * from table_file where file_name = 'a.doc'"));
-    EXPECT_EQ(rs.field(QStringLiteral("update_state")).toInt(), 2);
+    ASSERT_TRUE(addRecord(QStringLiteral("2!1!1!0!"), QStringLiteral("b.doc"), 0));
+    QTest::mouseClick(window.Button3, Qt::LeftButton);   // the files are gone: marked removed
+    EXPECT_EQ(stateOf(QStringLiteral("a.doc")), 2);
+    EXPECT_EQ(stateOf(QStringLiteral("b.doc")), 2);
     EXPECT_TRUE(node.timer(QStringLiteral("Timer_update1"))->isActive());
 
-    // The full rebuild's request has just four fields: the row marked removed was deleted first,
+    // The full rebuild's request has just four fields: the rows marked removed were deleted first,
     // so no file entry follows them.
     QTest::mouseClick(window.Button2, Qt::LeftButton);
-    ASSERT_TRUE(zv::test::waitFor([&] { return server.withVerb(QStringLiteral("C_UPDATE0.5")).size() == 3; }));
-    const QStringList full = server.withVerb(QStringLiteral("C_UPDATE0.5"))[2];
+    ASSERT_TRUE(waitForUpdates(3));
+    const QStringList full = updates()[2];
     EXPECT_EQ(full.value(3), QStringLiteral("3"));
-    EXPECT_EQ(full.size(), 4) << "the removed row was deleted before the rebuild";
+    EXPECT_EQ(full.size(), 4) << "the removed rows were deleted before the rebuild";
+    EXPECT_EQ(recordCount(), 0);
+}
+
+// A settled record has no change to announce, but the full rebuild sends it all the same, as the
+// button's text promises.
+TEST_F(WindowTest, FullRebuildCarriesSettledRecords)
+{
+    Node node(settings(server), ComputerIdentity{5, QStringLiteral("k")}, db, probe);
+    ASSERT_NO_FATAL_FAILURE(logIn(node));
+    TForm1 window(node);
+    ASSERT_TRUE(addRecord(QStringLiteral("1!1!1!0!"), QStringLiteral("a.doc"), 0));
+    QTest::mouseClick(window.Button2, Qt::LeftButton);
+    ASSERT_TRUE(waitForUpdates(2));
+    EXPECT_EQ(updates()[1].value(3), QStringLiteral("3"));
+    EXPECT_TRUE(carries(updates()[1], QStringLiteral("a.doc")));
+    // The reply leaves the record in the table, settled again.
+    ASSERT_TRUE(confirmUpdate(node));
+    EXPECT_EQ(stateOf(QStringLiteral("a.doc")), 0);
 }
 
 } // namespace
